Transaction guards offer an explicit rollback(), documented to undo the work at once and finish the guard, but the transaction tests only end guards by commit() or by leaving their scope. A rollback() that acted late, or a guard that undid later work as well, would go unnoticed. Please cover explicit rollback for an outermost guard, nested guards in combination with the other endings, a guard over pending work, and bulk-written rows. The tests should also show that rows inserted after the rollback, in the same scope, survive the guard.

The Transaction header describes three ways for a guard to end: commit() keeps the work, rollback() "undoes the work now; the guard is done", and the destructor rolls back unless the work was committed. The tests exercise the first and the last of these. The middle one is public and has its own promise about timing, yet nothing here pins that promise down, so I want to cover it where the other two endings are already judged.

The gap is clearest in NestedGuardsAreSavepoints. Its table describes each guard with a bool, innerKeeps or outerKeeps, and the loop calls commit() when the bool is true and does nothing otherwise. A false value therefore always means that the guard's destructor undoes the work. A bool cannot express a third ending, so the table as it stands has no way to ask for rollback().

I replace the bools with a small enum in the fixture, End, with the values Commit, Rollback and Leave, and a static helper, finish(), which applies one of them to a guard. Leave deliberately does nothing, because that is exactly what the present false means. Keeping it as a separate value matters: if Rollback simply took its place, the test would gain one ending and lose the destructor's.

The alternative is a second nested test that only calls rollback(). It would repeat the same sequence of inserts and leave out the mixed situations, such as an inner rollback() under an outer guard that is merely left. With three endings for each of two guards the full table has nine rows, which is still short enough to read at a glance. The four present combinations remain in it with the same final codes.

Final codes alone do not separate rollback() from leaving the scope, since both give the same result once the guard is destroyed. What differs is the moment. I therefore add a column, inside, which holds the codes expected after the inner guard has been finished but while it is still in scope. A rollback() that only recorded the intention and left the work to the destructor would fail on that column.

Take the present case {false, true, "1,3"}. The loop inserts 1, opens the inner guard, inserts 2, leaves the inner scope, inserts 3 and commits the outer guard, and codes() gives "1,3". In the new table that case becomes {End::Leave, End::Commit, "1,2", "1,3"}: row 2 is still there inside the scope and disappears when the scope ends. The new neighbour {End::Rollback, End::Commit, "1", "1,3"} reaches the same final codes, but row 2 is already gone inside the scope.

The outer guard deserves the same look at timing. After finish(outer, c.outer) and before the scope closes, the session should report an open transaction only when the ending is Leave, because an outermost commit() or rollback() has ended the transaction by then. Comparing session->inTransaction() with c.outer == End::Leave states this for all nine rows without another column. The existing check after the scope, that no transaction is open, stays as it is.

For the outermost guard I also want a plain case outside the table, next to the one where an exception unwinds the guard. Rows 1 and 2 are committed at that point. A new guard inserts 4, codes() gives "1,2,4", and after rollback() the session has no open transaction and codes() gives "1,2", all before the guard's scope ends. Reading the codes before the rollback shows that row 4 really was there to be undone. The session rollback that follows still confirms that the kept rows are permanent.

A guard opened over the session's pending work is a different situation, because its rollback() must not end the transaction. In AGuardInsidePendingWorkKeepsThatWorkPending row 1 is pending and a guard that is left takes only its own row 2 with it. I add the same step with an explicit rollback(): still inside the scope, the session must report an open transaction and codes() must give "1". The same two checks then run again after the scope, so the guard's destruction must not disturb row 1 either.

The second half of the header's promise, that the guard is done, needs a test of its own. If a guard is rolled back and more rows are inserted in the same scope, those rows no longer belong to it. A destructor that rolled back a second time would silently remove them. That is the mistake I most want caught, because the calling code would look correct and still lose data.

The new test checks this at both levels. On an idle session, row 1 is inserted and rolled back, then row 2 is inserted before the scope ends. Afterwards the session must be in a transaction and codes() must give "2", and the session can commit that row itself. Then an inner guard inserts 3, rolls back and inserts 4. Row 4 belongs to the outer guard, so codes() gives "2,4", and the outer commit keeps it with no transaction left open.

Bulk rows reach the table through a prepared INSERT instead of the usual statement path, so they merit one explicit rollback as well. I let the writer go out of scope before calling rollback(). The present block destroys the writer before its guard undoes the row, and I keep that order. Whether a writer may stay alive across a rollback is a separate question that the BulkWriter header does not answer, so the test should not imply an answer. Row 8 is visible before the rollback and gone right after it.

I leave some expectations out on purpose. The header does not say what a second rollback() does, and for commit() after rollback() it says only that commit() works once and that a rolled-back guard is done. An exception is probably what happens in the second case, but I would rather not fix it in a test on an inference. For the same reason I have the session commit row 2 only after the rolled-back guard is destroyed, not while it is still in scope.

No other file has to change. The enum and the helper live in the fixture and use only commit() and rollback(), which the Transaction header already declares. The comment above the nested test speaks of guards being dropped or kept, so I reword it to cover both ways of undoing. The failure message prints the two endings as integers, because a scoped enum does not stream by itself, and it continues to identify the failing row of the table.

@@ -28,6 +28,13 @@
         // inTransaction() would stay true after its commit.
         session->commit();
     }
+    // The ways a test ends a guard: keep its work, undo it at once, or do neither and let the
+    // guard's scope run out.
+    enum class End { Commit, Rollback, Leave };
+    static void finish(db::Transaction& tx, End how) {
+        if (how == End::Commit) tx.commit();
+        if (how == End::Rollback) tx.rollback();
+    }
     // Leaves the row pending. A repeated code breaks the primary key, which one test uses to get
     // ORA-00001 on purpose.
     void insert(int codigo) {
@@ -68,24 +75,40 @@
         std::runtime_error);
     EXPECT_FALSE(session->inTransaction());
     EXPECT_EQ(codes(), QStringLiteral("1,2"));
+    // rollback() does not wait for the end of the scope: row 4 and the transaction are gone while
+    // the guard is still there.
+    {
+        db::Transaction tx(*session);
+        insert(4);
+        EXPECT_EQ(codes(), QStringLiteral("1,2,4"));
+        tx.rollback();
+        EXPECT_FALSE(session->inTransaction());
+        EXPECT_EQ(codes(), QStringLiteral("1,2"));
+    }
     // What it kept is committed: a rollback of the session does not reach it.
     session->rollback();
     EXPECT_EQ(codes(), QStringLiteral("1,2"));
 }
 
-// With the inner guard dropped and the outer kept, row 2 goes and "1,3" is left. With the inner
-// kept and the outer dropped nothing is left: an inner commit only hands its rows to the outer
-// guard.
+// With the inner guard undone and the outer kept, row 2 goes and "1,3" is left, whether the inner
+// one was rolled back or just left. With the outer undone nothing is left, whatever the inner did:
+// an inner commit only hands its rows to the outer guard.
 TEST_F(TransactionTest, NestedGuardsAreSavepoints) {
     const struct {
-        bool innerKeeps;
-        bool outerKeeps;
+        End inner;
+        End outer;
+        const char* inside; // after the inner ending, with the inner guard still in scope
         const char* left;
     } cases[] = {
-        {true, true, "1,2,3"},
-        {false, true, "1,3"},
-        {true, false, ""},
-        {false, false, ""},
+        {End::Commit, End::Commit, "1,2", "1,2,3"},
+        {End::Rollback, End::Commit, "1", "1,3"},
+        {End::Leave, End::Commit, "1,2", "1,3"},
+        {End::Commit, End::Rollback, "1,2", ""},
+        {End::Rollback, End::Rollback, "1", ""},
+        {End::Leave, End::Rollback, "1,2", ""},
+        {End::Commit, End::Leave, "1,2", ""},
+        {End::Rollback, End::Leave, "1", ""},
+        {End::Leave, End::Leave, "1,2", ""},
     };
     for (const auto& c : cases) {
         {
@@ -94,14 +117,17 @@
             {
                 db::Transaction inner(*session);
                 insert(2);
-                if (c.innerKeeps) inner.commit();
+                finish(inner, c.inner);
+                EXPECT_EQ(codes(), QString::fromLatin1(c.inside)) << int(c.inner) << int(c.outer);
             }
             // The inner guard has ended by now, so row 3 depends on the outer one alone.
             insert(3);
-            if (c.outerKeeps) outer.commit();
+            finish(outer, c.outer);
+            // Only a guard that was neither kept nor rolled back still holds the transaction.
+            EXPECT_EQ(session->inTransaction(), c.outer == End::Leave) << int(c.inner) << int(c.outer);
         }
         EXPECT_FALSE(session->inTransaction());
-        EXPECT_EQ(codes(), QString::fromLatin1(c.left)) << c.innerKeeps << c.outerKeeps;
+        EXPECT_EQ(codes(), QString::fromLatin1(c.left)) << int(c.inner) << int(c.outer);
         // The next case inserts the same codes. The delete must also be committed, or the next
         // outer guard would open over pending work and no longer be outermost.
         exec(QStringLiteral("DELETE FROM ZANTO.ITEM"));
@@ -115,6 +141,15 @@
         db::Transaction tx(*session);
         insert(2);
     } // undone: only its own row goes
+    EXPECT_TRUE(session->inTransaction());
+    EXPECT_EQ(codes(), QStringLiteral("1"));
+    {
+        db::Transaction tx(*session);
+        insert(2);
+        tx.rollback(); // the same, before the scope ends
+        EXPECT_TRUE(session->inTransaction());
+        EXPECT_EQ(codes(), QStringLiteral("1"));
+    }
     EXPECT_TRUE(session->inTransaction());
     EXPECT_EQ(codes(), QStringLiteral("1"));
     {
@@ -145,6 +180,33 @@
     EXPECT_THROW(tx.commit(), db::DatabaseError); // once
     EXPECT_FALSE(session->inTransaction());
     EXPECT_EQ(codes(), QStringLiteral("1,2"));
+}
+
+// rollback() finishes the guard ahead of its scope. Rows inserted after it in the same scope are
+// not the guard's any more, so its destruction must leave them alone.
+TEST_F(TransactionTest, WorkAfterARollbackBelongsToTheEnclosingTransaction) {
+    {
+        db::Transaction tx(*session);
+        insert(1);
+        tx.rollback();
+        insert(2); // begins the session's own transaction
+    }
+    EXPECT_TRUE(session->inTransaction());
+    EXPECT_EQ(codes(), QStringLiteral("2"));
+    session->commit();
+    {
+        db::Transaction outer(*session);
+        {
+            db::Transaction inner(*session);
+            insert(3);
+            inner.rollback();
+            insert(4); // the outer guard's
+        }
+        EXPECT_EQ(codes(), QStringLiteral("2,4"));
+        outer.commit();
+    }
+    EXPECT_FALSE(session->inTransaction());
+    EXPECT_EQ(codes(), QStringLiteral("2,4"));
 }
 
 TEST_F(TransactionTest, BulkRowsJoinTheTransactionAsTheLayerStoresThem) {
@@ -181,6 +243,20 @@
         writer.insert({Value::integer(7), Value(), Value()});
     } // the guard takes the bulk rows with it
     EXPECT_EQ(codes(), QString());
+
+    {
+        db::Transaction tx(*session);
+        {
+            // In a scope of its own, so the writer is gone before the rollback here too.
+            db::BulkWriter writer(*session, QStringLiteral("ZANTO.ITEM"), {"CODIGO", "NOME", "DATA"});
+            writer.insert({Value::integer(8), Value(), Value()});
+        }
+        EXPECT_EQ(codes(), QStringLiteral("8"));
+        tx.rollback();
+        EXPECT_FALSE(session->inTransaction());
+        EXPECT_EQ(codes(), QString());
+    }
+    EXPECT_EQ(codes(), QString());
 }
 
 } // namespace
